In the dialog that turns an object into a party, the clerk cannot see before pressing OK what will be converted. The address lines follow the selected target row, but the conversion uses the number typed into the target field, and the two can differ. The dialog should state in one sentence, kept current while typing, which object becomes which party of which target. Instead, it should say what is open: source, target or door number missing, target not selected, source and target identical. F3 and F4 should drop typed target text and show the selected row. What OK checks and converts stays the same.

The dialog has two ideas of what the target is. The address lines are filled from the current row of `SRZiel`, whereas `BtnOkClick` passes `EDZielObjekt->Text()` to `ConvertToParty`, and its comment says that the target is taken from the number edit and not from the current row. As long as the edit shows the number of the selected row, both agree. As soon as somebody types a number that belongs to another row or to no row, they do not, and nothing on the dialog says so.

Take a target list that stands on object 815, with NAME1 "Huber", while the number edit reads "99". The present `show` lambda reads its texts from the row of 815, so the address lines describe Huber. OK nevertheless calls `ConvertToParty` with "99" as the target. The module probably refuses a number it does not know, but 99 may just as well be a real object that merely is not the selected one, and then the clerk converts into something other than what the address lines describe.

The other values are spread over the dialog as well. Stairs, floor, door and running number sit in separate edits, and the source number is shown in a label of its own. The only entry that `BtnOkClick` tests before calling the module is the door number, and the clerk learns of that test from an error box after pressing OK. A single sentence that puts these values together is what is missing, and it has to come from the same reading that the conversion uses.

I therefore introduce a small struct, `PartyEntry`, and one function, `readEntry`, that fills it from the edits. The preview and `BtnOkClick` both use it. Two separate readings would work today, but they could drift apart later, and a preview that differs from the conversion is worse than none. The values are copied without trimming, because `BtnOkClick` does not trim today, so a door number of one blank counts as entered in both places.

`openPoints` collects what stands in the way: no source number, no target number, a target equal to the source, a target number that is not the one of the selected row, and an empty door number. The three target cases exclude each other, so the clerk gets one remark about the target and possibly a second one about the door. For the selected row I use `ShowsCurrentRecord` of the lookup edit, which is declared for this very question, instead of comparing field texts myself and guessing how the edit formats them.

The wording for an unmatched number needs care. `ShowsCurrentRecord` only tells whether the text is the value of the current record, so I must not claim that the object does not exist. "Zielobjekt 99 ist in der Liste nicht ausgewählt." is true in both cases, for an unknown number and for a row that simply is not the current one.

With the new code, the example of 815 and "99" with a door number entered gives "Noch offen: Zielobjekt 99 ist in der Liste nicht ausgewählt." in red. With source 4711, target 815, stairs 1, an empty floor, door 7 and running number 2, the label reads "Objekt 4711 wird Partei von Objekt 815 (Huber): Stiege 1, Tür 7, LfdNr. 2." The optional stairs and floor are named only when they are filled, whereas the running number always appears, since it is always passed on.

I considered disabling OK, or refusing the conversion, while something is open. I decide against it. The program's tests call `BtnOkClick` directly, and the module returns its own outcome with messages for what it refuses. The preview informs, and the door check with its message "Türnummer muss angegeben werden!" stays the one refusal in the dialog. That also keeps valid the case where a clerk deliberately enters a number without selecting its row.

The class declaration does not change, so there is no new member for the label. It gets an object name, and `showPreview` looks it up with `findChild`. That has a useful side effect: if a signal arrives while the dialog is being torn down and the label is already gone, the lookup returns null and the function does nothing. For the same reason the preview takes the source number from the `DBObjektNr` label, which `LoadSource` fills with `m_quelle`, because a child widget outlives the `QString` member of the dialog.

The refresh needs several triggers. `masterMoved` and `linkChanged` of `SRZiel` cover the list, and `textChanged` covers the four party edits, which are `QLineEdit` subclasses. The lookup edit is a box around an inner line edit, so I connect to the `QLineEdit` children found inside it. When the list moves, my slot probably runs before the lookup edit has taken over the new number, because the lookup edits receive their source only later, in `SetModule`. The following text change then runs the preview again, so the final text is right.

`SetModule` and `LoadSource` call `showPreview` explicitly. In `SetModule` the lookup edits are attached after both data sets are set, so the state is complete only at its end. In `LoadSource` the source label changes, and a `QLabel` emits no signal for that. The early return without a module also has to refresh, otherwise the label would keep speaking of the previous source number. The converter window calls `SetModule` first and then `LoadSource`, and this order continues to work as it does.

F3 and F4 are part of the same problem. At present `FormKeyDown` only calls `Prior` or `Next`. The lookup edit offers `FollowCurrentRecord` for a window that moves the data set itself while the user is typing, which suggests that a typed text can otherwise survive the move. So I call it for both lookup edits after the move. On the first row F3 cannot move any further, but it still drops the typed text and shows that row's number, which fits what the key means. Any other key returns before this point and leaves the typed text alone.

The label sits between the target panel and the grids and wraps its text. It reserves three lines, so that the grids do not jump while somebody types, and it grows only for longer texts. I set its format to plain text, because the names come from the data and a `QLabel` would otherwise interpret something that looks like markup. The `show` lambda now uses the same `currentText` helper that fetches the target's name for the sentence, with the same rule as before: a closed or empty list or an absent field gives an empty text.

A test should load a source, select a target, enter a door number and compare the label with the full sentence. It should then empty the door edit and expect the remark about the door number, set the target number to the source number and expect the remark about identical objects, and type an unmatched number and expect the remark naming it. Finally, it should press F4 after such typing and check that `EDZielObjekt` shows the number of the row the list then stands on. How `FollowCurrentRecord` behaves on an empty list still has to be checked.

@@ -3,7 +3,9 @@
  * SetModule links the two data sources to the conversion module's data sets, and LoadSource then
  * takes the source number from the caller's current row and fills the edits with a proposal. The
  * user picks the target through the lookup edits, the grid or F3 and F4, and the address lines
- * follow the target data set through signals of SRZiel. OK hands the source number and the edited
+ * follow the target data set through signals of SRZiel. A preview line below them says in one
+ * sentence what OK would do with the present entries, or what is still open; it only informs and
+ * never keeps the user from pressing OK. OK hands the source number and the edited
  * values to the module, shows the outcome and notifies the owner through OnConverted when the
  * conversion was done.
  */
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +43,104 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The preview label is found by this name, see showPreview.
+constexpr char previewName[] = "LBVorschau";
+
+// What the dialog's entries say at one moment. The preview and the conversion both read them
+// through readEntry, so the sentence shown is about the values that OK passes on.
+struct PartyEntry
+{
+    QString source;
+    QString target;
+    // NAME1 of the selected target row; belongs to `target` only when targetSelected is set.
+    QString targetName;
+    bool targetSelected = false;
+    QString stairs;
+    QString floor;
+    QString door;
+    int number = 0;
+};
+
+// The text of a field in the current row of the source's data set. Empty without an open,
+// non-empty data set and for a field the data set does not have.
+QString currentText(const TQXDataSource *source, const QString &name)
+{
+    TQXDataSet *dataSet = source->DataSet();
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
+        return QString();
+    TQXField *field = dataSet->FindField(name);
+    return field ? field->AsString() : QString();
+}
+
+PartyEntry readEntry(const TFOAlsParteiAnlegen *dialog)
+{
+    PartyEntry entry;
+    // The label shows the source number as LoadSource took it from the row.
+    entry.source = dialog->DBObjektNr->text();
+    entry.target = dialog->EDZielObjekt->Text();
+    entry.targetName = currentText(dialog->SRZiel, QStringLiteral("NAME1"));
+    entry.targetSelected = dialog->EDZielObjekt->ShowsCurrentRecord();
+    entry.stairs = dialog->EDStiege->text();
+    entry.floor = dialog->EDGeschoss->text();
+    entry.door = dialog->EDTuer->text();
+    // Value is cut to an int.
+    entry.number = static_cast<int>(dialog->EDLfdNr->Value());
+    return entry;
+}
+
+// What is missing or contradictory, one sentence each; empty when the entry is complete. At most
+// one of the sentences is about the target.
+QStringList openPoints(const PartyEntry &entry)
+{
+    QStringList points;
+    if (entry.source.isEmpty())
+        points << QStringLiteral("Das Quellobjekt fehlt.");
+    if (entry.target.isEmpty())
+        points << QStringLiteral("Das Zielobjekt fehlt.");
+    else if (entry.target == entry.source)
+        points << QStringLiteral("Quelle und Ziel sind dasselbe Objekt.");
+    else if (!entry.targetSelected)
+        // The number may still exist in another row, so the text does not call it unknown.
+        points << QStringLiteral("Zielobjekt %1 ist in der Liste nicht ausgewählt.").arg(entry.target);
+    if (entry.door.isEmpty())
+        points << QStringLiteral("Die Türnummer fehlt.");
+    return points;
+}
+
+// The sentence for a complete entry. Stairs and floor are optional and named only when given.
+QString partyText(const PartyEntry &entry)
+{
+    QStringList parts;
+    if (!entry.stairs.isEmpty())
+        parts << QStringLiteral("Stiege %1").arg(entry.stairs);
+    if (!entry.floor.isEmpty())
+        parts << QStringLiteral("Geschoß %1").arg(entry.floor);
+    parts << QStringLiteral("Tür %1").arg(entry.door);
+    parts << QStringLiteral("LfdNr. %1").arg(entry.number);
+    const QString target = entry.targetName.isEmpty()
+                               ? entry.target
+                               : QStringLiteral("%1 (%2)").arg(entry.target, entry.targetName);
+    return QStringLiteral("Objekt %1 wird Partei von Objekt %2: %3.")
+        .arg(entry.source, target, parts.join(QStringLiteral(", ")));
+}
+
+// Brings the preview label up to date with the entries; open points are shown in red.
+void showPreview(TFOAlsParteiAnlegen *dialog)
+{
+    // A signal can still arrive while the dialog is destroyed and the label is gone already.
+    auto *preview = dialog->findChild<QLabel *>(QString::fromLatin1(previewName));
+    if (!preview)
+        return;
+    const PartyEntry entry = readEntry(dialog);
+    const QStringList open = openPoints(entry);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, open.isEmpty() ? dialog->palette().color(QPalette::WindowText)
+                                                          : qxColor(clRed));
+    preview->setPalette(palette);
+    preview->setText(open.isEmpty() ? partyText(entry)
+                                    : QStringLiteral("Noch offen: ") + open.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -201,6 +302,22 @@
     t->addLayout(buttons, 5, 4, 1, 2);
     layout->addWidget(target);
 
+    // The preview between the entries and the lists, in the colour of the note.
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QLatin1String(previewName));
+    // Names come from the data and must not be taken for markup.
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setWordWrap(true);
+    previewLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    previewLabel->setMargin(4);
+    // Room for three lines from the start, so that the grids do not jump while the user types.
+    previewLabel->setMinimumHeight(3 * previewLabel->fontMetrics().lineSpacing() + 8);
+    QPalette previewPalette = previewLabel->palette();
+    previewPalette.setColor(QPalette::Window, qxColor(clInfoBk));
+    previewLabel->setPalette(previewPalette);
+    previewLabel->setAutoFillBackground(true);
+    layout->addWidget(previewLabel);
+
     auto *splitter = new QSplitter(Qt::Vertical, this);
     DBGrid1 = makeDataGrid(SRZiel, QStringLiteral("Liste der Zielobjekte"), splitter);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -215,17 +332,25 @@
     // data set, or for a field the data set does not have, the line is cleared, so no address of
     // an earlier target stays visible.
     auto show = [this, lines, names] {
-        TQXDataSet *dataSet = SRZiel->DataSet();
-        const bool active = dataSet && dataSet->Active() && !dataSet->IsEmpty();
-        for (int i = 0; i < names.size(); ++i) {
-            TQXField *field = active ? dataSet->FindField(names[i]) : nullptr;
-            lines[i]->setText(field ? field->AsString() : QString());
-        }
+        for (int i = 0; i < names.size(); ++i)
+            lines[i]->setText(currentText(SRZiel, names[i]));
     };
     // Two triggers are needed: one for a move within the target list, one for a change of the link
     // itself, such as SetModule attaching another data set.
     connect(SRZiel, &TQXDataSource::masterMoved, this, show);
     connect(SRZiel, &TQXDataSource::linkChanged, this, show);
+
+    // The preview follows the target list and every entry that OK passes on.
+    auto preview = [this] { showPreview(this); };
+    connect(SRZiel, &TQXDataSource::masterMoved, this, preview);
+    connect(SRZiel, &TQXDataSource::linkChanged, this, preview);
+    const QList<TQXEdit *> inputs{EDStiege, EDGeschoss, EDTuer, EDLfdNr};
+    for (TQXEdit *input : inputs)
+        connect(input, &QLineEdit::textChanged, this, preview);
+    // The lookup edit is a box; what is typed goes to the line edit inside it.
+    const QList<QLineEdit *> numberEdits = EDZielObjekt->findChildren<QLineEdit *>();
+    for (QLineEdit *numberEdit : numberEdits)
+        connect(numberEdit, &QLineEdit::textChanged, this, preview);
 
     FormStorage->Active = true;
     connect(BtnOk, &QPushButton::clicked, this, [this] { qxGuard([this] { BtnOkClick(); }); });
@@ -254,6 +379,8 @@
     SRWohnung->SetDataSet(module ? module->TAWohnung : nullptr);
     EDZielObjekt->SetLookupSource(SRZiel);
     EDName2->SetLookupSource(SRZiel);
+    // Only now do the lookup edits know their list.
+    showPreview(this);
 }
 
 void TFOAlsParteiAnlegen::LoadSource(TQXDataSet *dataSet)
@@ -276,8 +403,11 @@
     DBAdresse->setText(text("ADRESSE"));
     // Number and suffix are joined without a space: HNR "12" and HNRTXT "a" show as "12a".
     DBHausNr->setText(text("HNR") + text("HNRTXT"));
-    if (!m_module)
-        return;
+    if (!m_module) {
+        // No proposal, but the preview must not go on naming an earlier source.
+        showPreview(this);
+        return;
+    }
     QString hausNr, stiege, geschoss, tuer;
     int lfdNr = 0;
     // Fills the five variables through references. The result is a proposal: stairs, floor, door
@@ -289,23 +419,26 @@
     EDGeschoss->setText(geschoss);
     EDTuer->setText(tuer);
     EDLfdNr->SetValue(lfdNr);
+    // The source label has no change signal, and a proposal equal to the old entries raises none.
+    showPreview(this);
 }
 
 void TFOAlsParteiAnlegen::BtnOkClick()
 {
-    // The door number is the one entry tested here. The test comes before the call, so an empty
-    // one leaves the data untouched and the dialog open for correction.
-    if (EDTuer->text().isEmpty()) {
+    const PartyEntry entry = readEntry(this);
+    // The door number is the one entry tested here; the other open points of the preview are left
+    // to the module. The test comes before the call, so an empty one leaves the data untouched and
+    // the dialog open for correction.
+    if (entry.door.isEmpty()) {
         showMessage(MsgKind::Error, QStringLiteral("Türnummer muss angegeben werden!"));
         return;
     }
     if (!m_module)
         return;
-    // The target is taken from the text of the number edit, not from the current row of SRZiel.
-    // Value is cut to an int.
-    const TConversionOutcome outcome =
-        m_module->ConvertToParty(m_quelle, EDZielObjekt->Text(), EDStiege->text(), EDGeschoss->text(),
-                                 EDTuer->text(), static_cast<int>(EDLfdNr->Value()));
+    // The target is the text of the number edit, not the current row of SRZiel; the preview says
+    // so when the two differ.
+    const TConversionOutcome outcome = m_module->ConvertToParty(m_quelle, entry.target, entry.stairs,
+                                                                entry.floor, entry.door, entry.number);
     showOutcomeMessages(outcome);
     // The messages have been shown by now, and an outcome that is not Done ends here without
     // calling the listener. OnConverted may be unset, so it is tested first.
@@ -326,4 +459,12 @@
         ziel->Prior();
     else if (key == Qt::Key_F4)
         ziel->Next();
-}
+    else
+        return;
+    // The keys select a row, so a number or name typed before gives way to that row. Otherwise OK
+    // would still take the typed number. This also holds at either end of the list, where the row
+    // stays the same.
+    EDZielObjekt->FollowCurrentRecord();
+    EDName2->FollowCurrentRecord();
+    showPreview(this);
+}
